The skinned-window checks in the contrast tests run as one long test: an editor opened dark, an editor opened light, then the help window. The first failing check hides everything after it and skips the `delete` of the open window. Let each of those three openings stand or fall by itself, and release the windows of the help, about and skinned tests even when a check fails. Also check the text colour of all three boxes in the skinned editor, not just the username's, and check that the about window is legible when opened on a dark desktop.

`skinnedWindowsInBothPalettes` carries three separate stories in one slot. An editor opens in the dark palette and then sees the desktop turn light. A second editor opens in the light palette and sees it turn dark. Last, the help window is skinned in the dark palette. Qt Test's `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong label colour in the first story means the other two are never run, and the report says nothing about them.

The same early return skips `delete editor`. The skin is a local of the slot, so it is destroyed while the editor made to wear it still exists. The run's teardown probably closes whatever is left, but a test should not rely on that. The help and about tests have the same shape: a raw `new` at the top and a `delete` that only a passing test reaches.

The boundaries for the split are already in the code, because each `delete editor` marks the end of a story. I keep the palette change inside the test that opened the window, since turning light only means something for an editor that started dark. Cutting further, into one slot per palette state, would repeat the opening steps without isolating much more. So there are three slots: editor opened dark, editor opened light, skinned help window.

Those slots need what are now lambdas inside one function. The file already keeps shared helpers in its anonymous namespace, so `OpenSkinnedEditor`, `RoleOf`, `TextOf` and `LabelsAndButtons` go there with the same bodies in substance, and the surface colour becomes `kDarkestSurface`. `UseSkin` holds the two statements that put the skin in use and switch skinning on. Each slot still declares its own `Skin skin;`, so the skin's lifetime stays visible where it matters.

For ownership, `OpenSkinnedEditor` returns a `std::unique_ptr`. The editor is declared after the skin in each slot and is therefore destroyed before it, whichever check returns early. The about window and the skinned help window become plain locals. The unskinned help test replaces its window halfway through, so there a `unique_ptr` with `reset()` and a second `make_unique` fits better than a local. I include `<memory>` because the file now leans on it more heavily.

The text boxes are the second weakness. The skinned test reads the colour of `txtUsername` only. `EntryEditor` holds three line edits, for the username, the password and the website, and the rule in the comment above the test speaks of text boxes in general. A fault that left one of the other two boxes in the wrong colour would pass today.

`TextBoxColours` returns the `QPalette::Text` colour of every `QLineEdit` in the window, and the tests compare it with a list of three equal colours. That pins the count and every colour in one statement, and Qt Test names the differing index when it fails. Suppose the username box is white in the dark palette but another box is still black. Black on the base `#3d3d3d` has a ratio of about 1.9, far under 4.5. The present line compares only `#ffffff` with `#ffffff` and passes. The new line compares a list holding one black entry with three whites and fails.

This relies on the skin treating text boxes by kind and not by name. `Appearance.h` describes the recolouring as going by the kind of control, so the expectation follows for all three boxes. I look the boxes up by type, so I do not need the design names of the other two.

For labels and buttons the expectations stay as they are. In the dark palette the inherited text would be white, and white on `kDarkestSurface`, which is (179, 199, 224), gives a ratio of roughly 1.7. That is why the skin's own text colour is expected there. After a palette change the test only asks for a ratio of at least `contrast::kText`, and I keep it that way instead of guessing an exact colour. What I add is the control's `objectName()` in the failure message, because a bare `QVERIFY` in a loop over five controls does not say which one is illegible.

The third gap is in the about window's test. It opens the window in the light palette, turns the desktop dark and turns it back. It never opens the window when the desktop is already dark, which is the ordinary case for someone with a dark theme. The help test does have that step. The two routes can differ, since a window made in the dark palette need not receive any palette change at all.

So `theAboutWindowOpenedInTheDarkPalette` sets `Darker()` first and then makes the window. It asks for the same things as the dark half of the existing test: a link that passes on `#222020` and still has hue 240, a dark product name that passes at both sampled points of the header picture, and the company label in the palette's white. Pure blue on `#222020` has a ratio of only about 1.9, so a window that waited for a change event before fitting its colours would fail at the link check. Under the present lines such a window passes, because `SetPalette(Darker())` always arrives after it is made.

`AboutWindow` declares `fitColours()` as working in the window's palette of the moment, and its constructor probably calls it, because `changeEvent` alone would not cover a window that opens dark. That is the behaviour the new slot pins down. I considered a data-driven version of the existing test, but its light checks do not apply to a window opened dark, so a second slot reads more plainly.

Since `TextOf` gives a label's `WindowText` colour, the about test's own `textOf` lambda becomes redundant and goes away. The skinned help check keeps reading `QPalette::WindowText` directly. `Check1` is a check box, therefore a `QAbstractButton`, and `TextOf` would pick `ButtonText` for it, which is a different question from the one asked there.

Event handling needs care in the split. `processEvents()` stays after each palette change in the editor tests, because the controls are fitted only once all of them have the new palette. The skinned help test has no such call and gets none, since its point is that the box is already fitted when the window shows. The editor opened light sets no palette first. It relies on `cleanup()` restoring the light one after each test, as the about test already does.

@@ -29,6 +29,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
+#include <memory>
 
 namespace {
 
@@ -77,6 +78,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The darkest of the skin's surfaces that text lies on: a pressed button; the window and bars are lighter.
+const QColor kDarkestSurface(0xB3, 0xC7, 0xE0);
+
+// Puts `skin` in use for the run in progress, with skinning on.
+void UseSkin(Skin& skin) {
+    TheRun().appearance().setSkin(&skin);
+    TheBuild().skinned = true;
+}
+
+// The editor for a new entry, showing in the skin's look.
+std::unique_ptr<EntryEditor> OpenSkinnedEditor() {
+    auto editor = std::make_unique<EntryEditor>(
+        EntryEditor::Request{}, [](const EntryEditor::Request&) { return VaultSession::Stored::NotSaved; });
+    TheRun().appearance().SkinForm(editor.get());
+    editor->show();
+    return editor;
+}
+
+// The palette role a label or a button draws its text in, and the colour it has there.
+QPalette::ColorRole RoleOf(const QWidget* control) {
+    return qobject_cast<const QAbstractButton*>(control) != nullptr ? QPalette::ButtonText : QPalette::WindowText;
+}
+QColor TextOf(const QWidget* control) {
+    return control->palette().color(RoleOf(control));
+}
+
+QList<QWidget*> LabelsAndButtons(const QWidget& window) {
+    QList<QWidget*> controls;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        controls << label;
+    }
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        controls << button;
+    }
+    return controls;
+}
+
+// The text colour of every text box of a window.
+QList<QColor> TextBoxColours(const QWidget& window) {
+    QList<QColor> colours;
+    for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
+        colours << box->palette().color(QPalette::Text);
+    }
+    return colours;
+}
+
 } // namespace
 
 class ContrastTest : public QObject {
@@ -267,8 +314,8 @@
 
     // The help window fits the document to the palette it is shown in, and again when the palette changes.
     void theHelpWindowFollowsThePalette() {
-        auto* help = new HelpWindow;
-        const auto view = [&help] { return Control<QTextEdit>(help, "rtf1"); };
+        auto help = std::make_unique<HelpWindow>();
+        const auto view = [&help] { return Control<QTextEdit>(help.get(), "rtf1"); };
         const auto headingIsLegible = [&view] {
             const QList<Coloured> runs = ColouredRuns(*view()->document());
             const QColor base = view()->palette().color(QPalette::Base);
@@ -289,115 +336,114 @@
         QCOMPARE(ColouredRuns(*view()->document()).first().shown, heading);
 
         // Opened in the dark palette, it is legible from the start.
-        delete help;
-        SetPalette(Darker());
-        help = new HelpWindow;
+        help.reset();
+        SetPalette(Darker());
+        help = std::make_unique<HelpWindow>();
         QVERIFY(headingIsLegible());
-        delete help;
     }
 
     // The about window: the link in pure blue and the product's name in the text colour on a light
     // desktop, as they always were; on a dark one a lighter blue and a dark name on the pale header.
     void theAboutWindowInBothPalettes() {
-        auto* about = new AboutWindow;
+        AboutWindow about;
         const QColor blue(0, 0, 255);
-        const auto textOf = [](QLabel* label) { return label->palette().color(QPalette::WindowText); };
-        QCOMPARE(textOf(Control<QLabel>(about, "lblWebsite")), blue);
-        QCOMPARE(textOf(Control<QLabel>(about, "Label1")), light.color(QPalette::Text));
-
-        SetPalette(Darker());
-        const QColor link = textOf(Control<QLabel>(about, "lblWebsite"));
+        QCOMPARE(TextOf(Control<QLabel>(&about, "lblWebsite")), blue);
+        QCOMPARE(TextOf(Control<QLabel>(&about, "Label1")), light.color(QPalette::Text));
+
+        SetPalette(Darker());
+        const QColor link = TextOf(Control<QLabel>(&about, "lblWebsite"));
         QVERIFY(contrast::Ratio(link, QColor("#222020")) >= contrast::kText);
         QCOMPARE(link.hslHue(), 240);
         // The name was white, the dark palette's text, on the header picture.
-        const QImage header = Control<QLabel>(about, "Picture1")->pixmap().toImage();
-        const QColor name = textOf(Control<QLabel>(about, "Label1"));
+        const QImage header = Control<QLabel>(&about, "Picture1")->pixmap().toImage();
+        const QColor name = TextOf(Control<QLabel>(&about, "Label1"));
         QVERIFY(contrast::Luminance(name) < 0.2);
         for (const QPoint corner : {QPoint(8, 20), QPoint(384, 48)}) {
             QVERIFY(contrast::Ratio(name, header.pixelColor(corner - QPoint(2, 2))) >= contrast::kText);
         }
         // The other labels keep the palette's own text colour.
-        QCOMPARE(textOf(Control<QLabel>(about, "lblCompany")), QColor("#ffffff"));
+        QCOMPARE(TextOf(Control<QLabel>(&about, "lblCompany")), QColor("#ffffff"));
 
         SetPalette(light);
-        QCOMPARE(textOf(Control<QLabel>(about, "lblWebsite")), blue);
-        QCOMPARE(textOf(Control<QLabel>(about, "Label1")), light.color(QPalette::Text));
-        delete about;
+        QCOMPARE(TextOf(Control<QLabel>(&about, "lblWebsite")), blue);
+        QCOMPARE(TextOf(Control<QLabel>(&about, "Label1")), light.color(QPalette::Text));
+    }
+
+    // Opened on a dark desktop, it is legible from the start, with no change of palette to wait for.
+    void theAboutWindowOpenedInTheDarkPalette() {
+        SetPalette(Darker());
+        AboutWindow about;
+        const QColor link = TextOf(Control<QLabel>(&about, "lblWebsite"));
+        QVERIFY(contrast::Ratio(link, QColor("#222020")) >= contrast::kText);
+        QCOMPARE(link.hslHue(), 240);
+        const QImage header = Control<QLabel>(&about, "Picture1")->pixmap().toImage();
+        const QColor name = TextOf(Control<QLabel>(&about, "Label1"));
+        QVERIFY(contrast::Luminance(name) < 0.2);
+        for (const QPoint corner : {QPoint(8, 20), QPoint(384, 48)}) {
+            QVERIFY(contrast::Ratio(name, header.pixelColor(corner - QPoint(2, 2))) >= contrast::kText);
+        }
+        QCOMPARE(TextOf(Control<QLabel>(&about, "lblCompany")), QColor("#ffffff"));
     }
 
     // A skinned window is drawn on light surfaces of the skin's own whatever the desktop's palette. Its
     // labels and buttons keep the palette's text where it reads on them (a light palette changes nothing)
     // and take the skin's text colour in a dark one. Its text boxes are drawn on the palette's base: they
     // keep the skin's text where it reads there, and take the palette's text on a dark base.
-    void skinnedWindowsInBothPalettes() {
+    void aSkinnedEditorOpenedInTheDarkPalette() {
         Skin skin;
-        TheRun().appearance().setSkin(&skin);
-        TheBuild().skinned = true;
-        const QColor darkestSurface(0xB3, 0xC7, 0xE0); // a pressed button; the window and bars are lighter
-        const auto openEditor = [] {
-            auto* editor =
-                new EntryEditor({}, [](const EntryEditor::Request&) { return VaultSession::Stored::NotSaved; });
-            TheRun().appearance().SkinForm(editor);
-            editor->show();
-            return editor;
-        };
-        const auto roleOf = [](QWidget* control) {
-            return qobject_cast<QAbstractButton*>(control) != nullptr ? QPalette::ButtonText : QPalette::WindowText;
-        };
-        const auto textOf = [&](QWidget* control) { return control->palette().color(roleOf(control)); };
-        const auto labelsAndButtons = [](EntryEditor* editor) {
-            QList<QWidget*> controls;
-            for (QLabel* label : editor->findChildren<QLabel*>()) {
-                controls << label;
-            }
-            for (QAbstractButton* button : editor->findChildren<QAbstractButton*>()) {
-                controls << button;
-            }
-            return controls;
-        };
-
-        SetPalette(Darker());
-        EntryEditor* editor = openEditor();
-        QCOMPARE(labelsAndButtons(editor).size(), 5);
-        for (QWidget* control : labelsAndButtons(editor)) {
-            QCOMPARE(textOf(control), skin.text());
-        }
-        QVERIFY(contrast::Ratio(skin.text(), darkestSurface) >= contrast::kText);
-        QCOMPARE(Control<QLineEdit>(editor, "txtUsername")->palette().color(QPalette::Text), QColor("#ffffff"));
+        UseSkin(skin);
+
+        SetPalette(Darker());
+        const auto editor = OpenSkinnedEditor();
+        QCOMPARE(LabelsAndButtons(*editor).size(), 5);
+        for (QWidget* control : LabelsAndButtons(*editor)) {
+            QCOMPARE(TextOf(control), skin.text());
+        }
+        QVERIFY(contrast::Ratio(skin.text(), kDarkestSurface) >= contrast::kText);
+        QCOMPARE(TextBoxColours(*editor), QList<QColor>(3, QColor("#ffffff")));
 
         // The desktop turns light while the editor is open.
         SetPalette(light);
         QCoreApplication::processEvents(); // fitted once every control has the new palette
-        for (QWidget* control : labelsAndButtons(editor)) {
-            QVERIFY(contrast::Ratio(textOf(control), darkestSurface) >= contrast::kText);
-        }
-        QCOMPARE(Control<QLineEdit>(editor, "txtUsername")->palette().color(QPalette::Text), skin.text());
-        delete editor;
-
-        // Opened in the light palette: its colours, as ever.
-        editor = openEditor();
-        for (QWidget* control : labelsAndButtons(editor)) {
-            QCOMPARE(textOf(control), light.color(roleOf(control)));
-        }
-        QCOMPARE(Control<QLineEdit>(editor, "txtUsername")->palette().color(QPalette::Text), skin.text());
+        for (QWidget* control : LabelsAndButtons(*editor)) {
+            QVERIFY2(contrast::Ratio(TextOf(control), kDarkestSurface) >= contrast::kText,
+                     qPrintable(control->objectName()));
+        }
+        QCOMPARE(TextBoxColours(*editor), QList<QColor>(3, skin.text()));
+    }
+
+    // Opened in the light palette: its colours, as ever.
+    void aSkinnedEditorOpenedInTheLightPalette() {
+        Skin skin;
+        UseSkin(skin);
+
+        const auto editor = OpenSkinnedEditor();
+        for (QWidget* control : LabelsAndButtons(*editor)) {
+            QCOMPARE(TextOf(control), light.color(RoleOf(control)));
+        }
+        QCOMPARE(TextBoxColours(*editor), QList<QColor>(3, skin.text()));
 
         // And turning dark while open: the text boxes' base turns dark, their text light.
         SetPalette(Darker());
         QCoreApplication::processEvents();
-        QCOMPARE(Control<QLineEdit>(editor, "txtUsername")->palette().color(QPalette::Text), QColor("#ffffff"));
-        for (QWidget* control : labelsAndButtons(editor)) {
-            QVERIFY(contrast::Ratio(textOf(control), darkestSurface) >= contrast::kText);
-        }
-        delete editor;
-
-        // Staying on top changes the help window's flags, which polishes its controls anew: the box under
-        // the document is fitted all the same once the window shows.
-        SetPalette(Darker());
-        auto* help = new HelpWindow;
-        TheRun().appearance().SkinForm(help);
-        help->show();
-        QCOMPARE(Control<QCheckBox>(help, "Check1")->palette().color(QPalette::WindowText), skin.text());
-        delete help;
+        QCOMPARE(TextBoxColours(*editor), QList<QColor>(3, QColor("#ffffff")));
+        for (QWidget* control : LabelsAndButtons(*editor)) {
+            QVERIFY2(contrast::Ratio(TextOf(control), kDarkestSurface) >= contrast::kText,
+                     qPrintable(control->objectName()));
+        }
+    }
+
+    // Staying on top changes the help window's flags, which polishes its controls anew: the box under the
+    // document is fitted all the same once the window shows.
+    void theSkinnedHelpWindowInTheDarkPalette() {
+        Skin skin;
+        UseSkin(skin);
+
+        SetPalette(Darker());
+        HelpWindow help;
+        TheRun().appearance().SkinForm(&help);
+        help.show();
+        QCOMPARE(Control<QCheckBox>(&help, "Check1")->palette().color(QPalette::WindowText), skin.text());
     }
 };
 
